The SSE2 and SSE3 builds sum packed 8-bit rows through the same sample-by-sample template loop as plain C++, so they make no explicit use of the instructions they are named for. On SSE2 targets, levels 2 and 3 should sum packed 8-bit rows several samples at a time, for one, three or four channels. Sums must stay bit-identical, and other sample types and wider pixel strides should behave as today.

ReplaceRowSums serves levels 2 and 3. It has a dedicated routine only for one-channel float, AccumulateRowsStripsF32. Every other combination, including all 8-bit layouts, goes to AccumulateRowsT, which adds one sample to one sum per loop iteration. Any vector code there depends on the compiler. It has to allow for src and sums overlapping, because a uint8_t pointer may alias anything, so it probably needs runtime checks before it can vectorise. For builds that exist to use SSE2, an explicit path for 8-bit input is a reasonable addition.

I want a helper, AccumulatePackedRowsU8, that loads sixteen bytes, widens them with zeros to four vectors of 32-bit lanes, and adds those to sixteen consecutive sums. The order of additions matters for float sums, but unsigned 32-bit addition gives the same result in any grouping, even if a sum wraps. That is why I take only uint8_t and leave float alone. 16-bit input would also be exact, but it needs a different widening step, so I keep it on the template. Putting the loop into AccumulateRowsT itself would reach the generic build and level 1 too, and level 1 is meant to be plain SSE, which lacks these 128-bit integer operations.

The path applies only when stride equals Layout::kSamples. Then n pixels are n * stride consecutive samples, and one loop serves all three layouts. A three-channel call with stride 4 has a slot in each pixel that must not be touched, so it still goes to AccumulateRowsT. The helper adds to sums just as AccumulateRowsT does, so whatever prepares sums for that call prepares them for this one as well. The vector loop runs only while i + 16 <= count, and a scalar loop finishes the row, so no byte past the last sample is read. Loads and stores are unaligned, because nothing here promises 16-byte alignment. The helper and its call sit under __SSE2__, the same condition under which the supersampling header includes the intrinsics, so other targets keep the template.

Take one channel, n = 20, m = 2, and every sample 255. With sums starting at zero, the present code performs 40 single additions and leaves 510 in each of the 20 sums. The new code handles 16 samples of each row in one vector step and the last 4 in the scalar loop, and again leaves 510. Widening with zeros matters here, because sign extension would turn 255 into -1. With three channels, n = 10 and stride 3, count is 30, so each row takes one vector step and 14 scalar additions. With stride 4 the same call takes the old route.

A test should compare the level 2 and 3 functions with a simple reference loop for sample counts around 16 and 32, with samples above 127, a misaligned src and a negative srcStep. It should also check that a three-channel call with stride 4 leaves the fourth slot as it was. The comment at the top describes the row sums as the shared template alone, so it needs to mention the new loop. No signature changes, so callers need no adjustment.

@@ -1,8 +1,35 @@
 // The level builds' supersampling kernels and row sums: the shared template
-// with each level's policy.
+// with each level's policy, and an SSE2 loop for the packed 8-bit rows of levels 2 and 3.
 #include "imaging/cpu/level_builds.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// Adds count consecutive 8-bit samples of each of m rows to the sums, sixteen per step. Unsigned
+// sums do not depend on the order of the additions, so the result is that of AccumulateRowsT.
+void AccumulatePackedRowsU8(const uint8_t* src, int32_t srcStep, ptrdiff_t count, int32_t m,
+                            uint32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto add = [](uint32_t* p, __m128i v) {
+    auto* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_add_epi32(_mm_loadu_si128(q), v));
+  };
+  for (int32_t r = 0; r < m; ++r) {
+    const uint8_t* s = SuperSampleRow(src, srcStep, r);
+    ptrdiff_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i lo = _mm_unpacklo_epi8(v, zero);
+      const __m128i hi = _mm_unpackhi_epi8(v, zero);
+      add(sums + i, _mm_unpacklo_epi16(lo, zero));
+      add(sums + i + 4, _mm_unpackhi_epi16(lo, zero));
+      add(sums + i + 8, _mm_unpacklo_epi16(hi, zero));
+      add(sums + i + 12, _mm_unpackhi_epi16(hi, zero));
+    }
+    for (; i < count; ++i) sums[i] += s[i];
+  }
+}
+#endif
 
 // Levels 2 and 3 store their sums rather than add to them.
 template <class T, class Layout, class Sum>
@@ -20,6 +47,15 @@
     // because the one-channel functions below pass kSamples as the stride.
     AccumulateRowsStripsF32(src, srcStep, n, m, sums);
   } else {
+#if defined(__SSE2__)
+    if constexpr (std::is_same<T, uint8_t>::value) {
+      // A wider stride has slots that must keep their contents, so only packed pixels qualify.
+      if (stride == Layout::kSamples) {
+        AccumulatePackedRowsU8(src, srcStep, static_cast<ptrdiff_t>(n) * stride, m, sums);
+        return;
+      }
+    }
+#endif
     AccumulateRowsT<T, Layout>(src, srcStep, n, m, sums, stride);
   }
 }
